Text normalisation works on eight units at a time only in builds that target SSE2. Builds for little-endian 64-bit ARM process each text one unit at a time, although NEON offers the same kind of vector instructions there. Prepared texts go through this normalisation, so long inputs pay for the slower loop on those machines.

Please give little-endian 64-bit ARM builds with NEON an eight-at-a-time path as well. Normalised texts must be identical on every platform, including texts with units beyond ASCII. SSE2 builds should behave as they do now, and targets with neither instruction set should still compile and use the unit-by-unit loop.

NormalizeTextInto feeds a text to a Collapser through two loops. The first passes eight units per step to AddEight, and the second passes whatever is left to Add. The first loop stands behind `#if defined(__SSE2__)`, and so do AddEight itself and the include of emmintrin.h. On a target that does not define `__SSE2__`, i is still 0 when the second loop starts, so that loop handles the whole text. A 64-bit ARM build is such a target, even though NEON has an equivalent for nearly every operation that AddEight uses.

The cost matters because this is the way texts enter the comparison: preparing a text calls NormalizeTextInto on the trimmed raw text. The result on ARM is correct today, so what is missing is support for that platform's vector unit, not a correction. Any new path therefore has to produce exactly the units that the present one produces.

AddEight currently mixes two jobs. The first is vector arithmetic: find the spaces and marks, lower the ASCII capitals, store the eight results, and detect a unit at or above 0x80. The second is bookkeeping on the Collapser: combine the space bits with after_space_, decide whether the block can be copied whole, and update all_units_. Only the first job depends on the instruction set. The second needs just three facts: the eight normalised units, a bit mask of the spaces, and whether something lies beyond ASCII.

I therefore split AddEight at that line. A static member NormalizeEight does the vector work and returns a small struct, EightUnits, with those three facts. It gets one body for SSE2 and one for NEON. AddEight then exists once, unpacks the struct into written and spaces, and keeps its present logic. The alternative is a second complete AddEight for ARM, but that duplicates the rule about a space behind a space, and two copies of that rule can drift apart without any single build noticing.

The SSE2 arithmetic stays where it is and keeps its instructions. Two things leave that body: the computation of behindSpace, which needs after_space_, and the write to all_units_, which becomes the returned flag. Both move into the shared AddEight. The compiler can probably inline the static function, so I expect no real cost from the extra call on x86, though only a benchmark can confirm that.

In the NEON body, most steps translate directly. Equality comparisons against the space and each entry of kMarks are combined with an or, the capitals come from two range comparisons, and adding 32 where the capital mask is set lowers them. A bit select then takes the space where the mark mask is set and the lowered unit elsewhere. The range comparisons are unsigned, whereas the SSE2 ones are signed. That difference is harmless: a unit from 0x8000 up is negative in the signed view and fails the lower bound, while in the unsigned view it fails the upper bound. Neither version treats it as a capital.

The mask is the one step with no direct counterpart, because NEON has no movemask instruction. I give each lane its own bit, from 1 in lane 0 to 128 in lane 7, keep that bit where the mark mask is set, and sum the lanes. The bits are distinct, so the sum equals their union and never exceeds 255. Bit i then means unit i, which is the convention the shift in behindSpace relies on. For the flag, the largest of the eight raw units is compared with 0x80.

Take "The cat sat down", which is sixteen units. On ARM today it takes sixteen calls to Add. With the NEON path, the first block is "The cat ", whose spaces are units 3 and 7, so the lane sum is 8 + 128 = 0x88. At the start of a text behindSpace is 0x110, dropped is 0, and the eight units "the cat " are copied together. The second block, "sat down", has spaces equal to 0x08 and behindSpace equal to 0x11, because the first block ended in a space. Again dropped is 0, so two calls to AddEight cover the text and the second loop has nothing left.

"Hello, World! ok" shows the other case. Its first block is "Hello, W", where the comma and the space are units 5 and 6, so spaces is 0x60 and behindSpace is 0xC0. Their intersection is 0x40, so the block is not copied whole and goes on to the handling that already exists for a space behind a space. Of what NormalizeEight returns, that handling works from written and spaces alone, and both hold the same values under either instruction set. Text beyond ASCII is equally safe: a block containing U+00C9 has a maximum of at least 0x80, so all_units_ gets its 0x80 bit just as it does under SSE2.

Two details of the ARM code need care. char16_t and std::uint16_t are distinct types, so loading through a cast pointer to the latter would break the aliasing rules. I load and store as bytes and reinterpret the vector instead. That only gives the right units on a little-endian target, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. GCC and Clang define both for the usual 64-bit ARM builds. It also rules out 32-bit ARM, where the horizontal sum and maximum that I use are not available.

Three places now have to agree on whether the eight-unit path exists: the struct, AddEight, and the loop in NormalizeTextInto. Repeating the platform condition in each of them invites a mismatch, so one macro, NORMALIZE_EIGHT_UNITS, is defined next to the intrinsics include that justifies it. A target with neither instruction set leaves the macro undefined and compiles to the unit-by-unit loop as before.

No expected value in a test has to change, since the outcome is the same everywhere. Useful cases would place a mark, a capital, a run of spaces and a unit beyond ASCII at each of the eight positions, and would include a run that crosses from one block into the next. The units next to the capitals, "@" and "[", deserve a check too, as do lengths of 7, 8 and 9. Those tests have to run on an ARM machine as well as on x86, because each build compiles only one of the two bodies.

@@ -6,8 +6,14 @@
 #include <string_view>
 #include <tuple>
 
+// NORMALIZE_EIGHT_UNITS is defined where the instruction set lets eight units
+// be normalised at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORMALIZE_EIGHT_UNITS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NORMALIZE_EIGHT_UNITS
 #endif
 
 namespace velmoro::internal {
@@ -33,6 +39,15 @@
 constexpr char16_t NormalizedUnit(char16_t unit) {
   return unit < kNormalizedAscii.size() ? kNormalizedAscii[unit] : unit;
 }
+
+#if defined(NORMALIZE_EIGHT_UNITS)
+// Eight units normalised at once, and what collapsing needs to know of them.
+struct EightUnits {
+  std::array<char16_t, 8> written;  // the normalised units
+  std::uint32_t spaces;             // bit i is set where written[i] is a space
+  bool beyond_ascii;                // whether a raw unit is at or above 0x80
+};
+#endif
 
 // Writes the normalised units of a text one after the other, leaving out
 // each space that follows a space.
@@ -52,9 +67,8 @@
   }
 
 #if defined(__SSE2__)
-  // Eight units at once: marks and capitals by comparisons, and the eight
-  // written together unless one of them is a space behind a space.
-  void AddEight(const char16_t* units) {
+  // Finds marks and capitals by SSE2 comparisons.
+  static EightUnits NormalizeEight(const char16_t* units) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i space = _mm_set1_epi16(static_cast<short>(u' '));
     __m128i marks = _mm_cmpeq_epi16(raw, space);
@@ -69,14 +83,45 @@
         _mm_or_si128(_mm_and_si128(marks, space), _mm_andnot_si128(marks, lowered));
     const auto spaces = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_packs_epi16(marks, _mm_setzero_si128())));
-    const std::uint32_t behindSpace = (spaces << 1) | (after_space_ ? 1U : 0U);
     std::array<char16_t, 8> written;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(written.data()), normalized);
     // Only a unit at or above 0x80 has a bit of 0xFF80.
     const __m128i beyondAscii = _mm_and_si128(raw, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xFFFF) {
-      all_units_ |= 0x80;
-    }
+    const __m128i ascii = _mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128());
+    return {written, spaces, _mm_movemask_epi8(ascii) != 0xFFFF};
+  }
+#elif defined(NORMALIZE_EIGHT_UNITS)
+  // Finds marks and capitals by NEON comparisons. Units are loaded and stored
+  // as bytes, which may alias any type; this needs a little-endian target.
+  static EightUnits NormalizeEight(const char16_t* units) {
+    const uint16x8_t raw =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+    const uint16x8_t space = vdupq_n_u16(u' ');
+    uint16x8_t marks = vceqq_u16(raw, space);
+    for (const char16_t mark : kMarks) {
+      marks = vorrq_u16(marks, vceqq_u16(raw, vdupq_n_u16(mark)));
+    }
+    const uint16x8_t capitals =
+        vandq_u16(vcgeq_u16(raw, vdupq_n_u16(u'A')), vcleq_u16(raw, vdupq_n_u16(u'Z')));
+    const uint16x8_t lowered = vaddq_u16(raw, vandq_u16(capitals, vdupq_n_u16(32)));
+    const uint16x8_t normalized = vbslq_u16(marks, space, lowered);
+    // NEON has no movemask: each lane keeps a bit of its own, and the sum of
+    // the lanes is the mask.
+    constexpr std::array<std::uint16_t, 8> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const std::uint32_t spaces = vaddvq_u16(vandq_u16(marks, vld1q_u16(kLaneBits.data())));
+    std::array<char16_t, 8> written;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(written.data()), vreinterpretq_u8_u16(normalized));
+    return {written, spaces, vmaxvq_u16(raw) >= 0x80};
+  }
+#endif
+
+#if defined(NORMALIZE_EIGHT_UNITS)
+  // Eight units at once, written together unless one of them is a space
+  // behind a space.
+  void AddEight(const char16_t* units) {
+    const auto [written, spaces, beyondAscii] = NormalizeEight(units);
+    if (beyondAscii) all_units_ |= 0x80;
+    const std::uint32_t behindSpace = (spaces << 1) | (after_space_ ? 1U : 0U);
     const std::uint32_t dropped = spaces & behindSpace;
     if (dropped == 0) {
       std::copy(written.begin(), written.end(), out_ + length_);
@@ -121,7 +166,7 @@
   collapsed.resize(s.size());
   Collapser collapser(collapsed.data());
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NORMALIZE_EIGHT_UNITS)
   for (; i + 8 <= s.size(); i += 8) collapser.AddEight(s.data() + i);
 #endif
   for (; i < s.size(); ++i) collapser.Add(s[i]);
